The functions that store files on Windows repeat their failure handling. Replacing a file and writing a new one each spell out the same sequence: write a temporary file, rename it, and delete it again on failure. The calls that report through errno each repeat the same fallback for a Win32 error that has no errno. A later correction to one copy can easily miss another and leave a stray temporary file or an errno of 0. State each rule once, and keep every result, error text, errno value and rename behaviour as it is today.

writeFileReplacing and writeNewFile differ in what they check first, but from the temporary file onwards they do the same work. Each declares temp, calls writeTempBeside, renames with MoveFileExW if that succeeded, takes lastErrorText() if the rename failed, deletes temp if it has a name, and returns the reason. The real differences are two arguments: which existing file is handed to writeTempBeside, and whether MOVEFILE_REPLACE_EXISTING is among the rename flags.

That tail carries the promise in FileIo.h that a failed replace leaves no temporary file behind. Having it twice means that a correction to the cleanup has to be made twice, and nothing in the compiler or the types points at the second copy. It also hides the one flag that separates "replace what is there" from "never write over anything", because it sits inside two nearly identical blocks.

The second repetition is smaller but of the same sort. writeAllTo and both branches of createFileExclusive that handle a failed Win32 call assign errnoOfWin32Error(::GetLastError()) to errno and then test errno for 0 to put in a fallback. WinText.h says that errnoOfWin32Error gives 0 when no errno stands for the code, so the test is needed: without it a caller would see a failure with errno 0. The fallback is EIO in writeAllTo and after the failing CreateFileW, and EACCES after the failing DeleteFileW.

For the file sequence I want one helper in the anonymous namespace, writeThroughTemp, which takes the path, the data, the keepOf name and the rename flags. It always adds MOVEFILE_WRITE_THROUGH itself, since both callers need it, so the caller passes only what distinguishes it: MOVEFILE_REPLACE_EXISTING or 0. I considered a bool parameter for replacing, but a bare true or false at the call would say less than the Win32 flag does. The comment about a name taken meanwhile stays in writeNewFile, where the 0 needs explaining.

I also considered letting writeNewFile and writeFileReplacing share more, such as the checks on an empty path or a reserved name. I leave those alone. The two functions treat an existing file in opposite ways, and a common front part would need branches to tell them apart again. A scope guard that deletes the temporary file is another option, but with a single place left that owns the file, a plain condition is shorter and easier to read.

For errno, a helper errnoOfLastError(int fallback) returns the value instead of setting errno. That suits writeAllTo, where an interrupt takes precedence and must give EINTR: the conditional expression can stay as it is, with the helper as its last operand. The fallback has to be a parameter because EACCES and EIO are both in use, and merging them would change what a caller of createFileExclusive reads.

Take writeNewFile when another program creates the same name after the exists check. Today the temporary file is written, MoveFileExW without MOVEFILE_REPLACE_EXISTING fails, failure receives lastErrorText(), temp is deleted and the reason is returned. With the helper, moveFlags is 0, so MoveFileExW receives exactly MOVEFILE_WRITE_THROUGH, fails in the same way, and the same text comes back after the same deletion. writeFileReplacing passes MOVEFILE_REPLACE_EXISTING, and the combined value is the pair of flags it uses now.

Now take a failing WriteFile whose code has no errno. At present writeAllTo first stores 0 in errno and then replaces it with EIO. In the new form errnoOfWin32Error yields 0, the helper returns the fallback, and errno is assigned EIO once. If the code does map, say to ENOSPC, both forms give ENOSPC. After a failed DeleteFileW an unmapped code still gives EACCES.

Order matters in a few spots. The reason for a failed rename must be read before DeleteFileW runs, because that call can overwrite the last error, so the helper keeps this sequence. It must also skip the deletion when temp is empty, which is how writeTempBeside probably signals that it created nothing. On success failure is an empty string, so returning it directly gives the "" that callers compare with. In errnoOfLastError the last error is read in the first statement, before anything else can disturb it.

No caller has to change, since both helpers are internal and the public signatures stay. Tests should pin the outcomes, not the helpers: writeNewFile on an existing name returns a reason, leaves the old bytes alone and leaves no extra file in the folder, while writeFileReplacing on the same name succeeds with the new bytes. For createFileExclusive, a failure should give -1 with a non-zero errno. The race on the rename is hard to provoke in a test, so for that case I rely on the flags being the same as before.

@@ -179,6 +179,27 @@
     return "";
 }
 
+// Stores `data` under the name `path`: a temporary file beside it is written whole, then
+// renamed with `moveFlags` (those of MoveFileExW), always written through to the disk.
+// `keepOf` as for writeTempBeside. Returns "" or the reason, after deleting the temporary file.
+std::string writeThroughTemp(const std::wstring& path, const std::uint8_t* data, std::size_t size,
+                             const std::wstring& keepOf, DWORD moveFlags) {
+    std::wstring temp;
+    std::string failure = writeTempBeside(path, data, size, keepOf, temp);
+    if (failure.empty() &&
+        !::MoveFileExW(temp.c_str(), path.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH))
+        failure = lastErrorText();
+    if (!failure.empty() && !temp.empty()) ::DeleteFileW(temp.c_str());
+    return failure;
+}
+
+// The errno that stands for the last Win32 error, or `fallback` when none does, so that a
+// failure never leaves errno at 0.
+int errnoOfLastError(int fallback) {
+    const int error = errnoOfWin32Error(::GetLastError());
+    return error != 0 ? error : fallback;
+}
+
 const char* kindRefused(FileKinds kinds) {
     return kinds == FileKinds::Regular ? "not a regular file" : "not a regular file or a device";
 }
@@ -231,8 +252,7 @@
         return false;
     }
     if (writeAllToHandle(file, data, size)) return true;
-    errno = interruptRequested() ? EINTR : errnoOfWin32Error(::GetLastError());
-    if (errno == 0) errno = EIO;
+    errno = interruptRequested() ? EINTR : errnoOfLastError(EIO);
     return false;
 }
 
@@ -295,16 +315,7 @@
     if (present && (attributes & FILE_ATTRIBUTE_READONLY))
         return "the file is read-only; it is left as it is";
 
-    std::wstring temp;
-    std::string failure = writeTempBeside(path, data, size, present ? path : L"", temp);
-    if (failure.empty() && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = lastErrorText();
-    if (!failure.empty()) {
-        if (!temp.empty()) ::DeleteFileW(temp.c_str());
-        return failure;
-    }
-    return "";
+    return writeThroughTemp(path, data, size, present ? path : L"", MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string writeNewFile(const std::string& utf8Path, const std::uint8_t* data, std::size_t size) {
@@ -312,16 +323,8 @@
     if (isReservedDeviceName(utf8Path)) return kReservedRefusal;
     const std::wstring path = wideOfUtf8(utf8Path);
     if (exists(attributesOf(path))) return errnoText(EEXIST);
-    std::wstring temp;
-    std::string failure = writeTempBeside(path, data, size, L"", temp);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything took the name meanwhile.
-    if (failure.empty() && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-        failure = lastErrorText();
-    if (!failure.empty()) {
-        if (!temp.empty()) ::DeleteFileW(temp.c_str());
-        return failure;
-    }
-    return "";
+    return writeThroughTemp(path, data, size, L"", 0);
 }
 
 int createFileExclusive(const std::string& utf8Path) {
@@ -341,8 +344,7 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            errno = errnoOfWin32Error(::GetLastError());
-            if (errno == 0) errno = EACCES;
+            errno = errnoOfLastError(EACCES);
             return -1;
         }
     }
@@ -350,8 +352,7 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
-        errno = errnoOfWin32Error(::GetLastError());
-        if (errno == 0) errno = EIO;
+        errno = errnoOfLastError(EIO);
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | _O_BINARY);
